The command state tests cover the generation that orders protected lists only through apply calls that succeed, on stores whose generation the test set by hand. They do not check that an install notes the generation on the store it puts in, or that a newer list sent later to a disk-space store still carries the program's own folders. A list the engine refuses, or a broken protected slot, is not checked when a newer list is kept or applied. A mistake there would silently leave folders unprotected, so please cover these cases without loosening any existing check.

Protected lists are ordered by a generation. The state holds the generation of the list it keeps, and each store holds the generation of the list in force on it. Once installed, a store is sent the state's list only when its own generation is lower. If a store's number is ever wrong, it is either sent a list it already has or, worse, treated as up to date while it lacks folders the user asked to protect. The tests should therefore check where that number comes from, not only how two given numbers compare.

The first install test stores a list with `/home/u/Photos` and a path containing a quote, installs store #2 and checks that #2 is open. It leaves `protected_generation` alone, so the state stays at its initial 0, and the test never looks at the store's `list_generation`. An install that forgot to note the generation would also leave 0 on the store, so the test passes either way. I set the state's generation to 4 next to the list and expect 4 on the open store. If the install lost the number, the store would show 0 and the check would fail.

Reading that number needs the same care as `open_id`, because it is only meant to be read while the slot is held. I add a small helper beside it, `open_generation`, which takes the lock itself and answers 0 when no store is open. The expected value is 4 and not 0, so an empty or broken slot cannot pass for a correct result. The engine calls are the same as before, so any expectation on the call log there should hold as it stands.

The disk-space test checks the folders the state always protects only at install. The list `/p` goes to the engine followed by `/home/u/.cache/app` and `/home/u/.config/app`, and the kept list stays `/p`. A change of the list while results are open takes another route, through `keep_protected_list` and `apply_newer_protected_locations`. If that route sent the user's list alone, the program's own folders would lose their protection the first time the user edits the list, and nothing here would notice.

I extend the same test to follow that second route. It keeps `/q` with generation 1, which is newer than the state's 0, and applies it to the open store. The store's list must then be `["/q","/home/u/.cache/app","/home/u/.config/app"]`, while the kept list is just `/q`. I read the list from the fake store's `protected_user` and not from the log, because it is the list in force that matters. The guard lives in its own block, so the slot is released before the kept list is read at the end.

The table of generations lacks one combination: a call newer than the kept list but older than what the store holds. With state 1, store 3 and call 2, the state must take `/call`, while the store must keep its empty list and stay at 3. The nearest present row has state 2, store 3 and call 1, where the call loses on both sides. It cannot show that keeping a list and sending it are decided separately. One more row covers this without touching the loop.

The failures need tests of their own, because the table's loop expects every call to succeed. The first is a refusal by the engine. The store goes in with generation 0 and an empty list, the state keeps `/a` with generation 1, and the fake store is set to refuse with the reason "out of memory". The caller must get that text, and the store must still show generation 0 and `[]`. The generation stands for the list in force, so noting 1 here would make the store look current when it is not.

That test then lets the engine accept again and repeats the same apply call. Now the store must hold `["/a"]` and generation 1. This second half shows why the first one matters: after a refusal, the list is still owed to the store and goes out with the next attempt. Checking only the error text would let a wrongly noted generation through.

The second failure is a broken protected slot. Both keeping a list and applying a newer one need that slot, so both must answer "Protected locations are unavailable after an internal error. Restart morvast." The log must hold only the install's `mv_set_protected_locations(#1, [])`, so the engine is not handed a list nobody could read. The header states the text for keeping. For applying I infer it from the rule that the state's generation is read only while the slot is held.

I considered adding failure columns to the generation table, but they would be empty in almost every row and would blur what the table says about ordering. Two short tests with names of their own are easier to read when one fails. Both hold the open results while they apply, as `apply_newer_protected_locations` requires of its callers, and the guard is a local, so it is released before the fixture's states are destroyed.

@@ -40,6 +40,13 @@
     return guard && **guard ? (**guard)->get()->id : 0;
   }
 
+  // The generation of the protected list noted on the store open in `state`, 0 for none. It takes
+  // the lock as open_id does.
+  static uint64_t open_generation(mv::shell::ResultsState& state) {
+    auto guard = state.open_results.lock();
+    return guard && **guard ? (**guard)->list_generation : 0;
+  }
+
   std::shared_ptr<mv::shell::ScanState> scan = std::make_shared<mv::shell::ScanState>();
   std::shared_ptr<mv::shell::SpaceState> space =
       std::make_shared<mv::shell::SpaceState>(std::vector<std::string>{});
@@ -52,10 +59,13 @@
 TEST_F(CommandState, InstallAppliesTheProtectedListAndClosesTheSupersededStoreOnce) {
   ASSERT_TRUE(install_results(*scan, mv::fake_engine::open_store()).ok());
   **scan->protected_paths.lock() = {"/home/u/Photos", "/srv/a\"b"};
+  scan->protected_generation = 4;
   // The list is read at install time, so #2 gets what was stored after #1 went in. The quote in
   // the second path checks that the list reaches the engine as escaped JSON.
   ASSERT_TRUE(install_results(*scan, mv::fake_engine::open_store()).ok());
   EXPECT_EQ(open_id(*scan), 2);
+  // The store notes which list it went in with, so that only a newer one is sent to it later.
+  EXPECT_EQ(open_generation(*scan), 4u);
   // The same for a caller that holds the open results already.
   {
     // The lock is already taken here, so the guarded slot is handed over instead of being locked
@@ -87,6 +97,17 @@
   EXPECT_EQ(call_log(), (Log{R"(mv_set_protected_locations(#1, )"
                              R"(["/p","/home/u/.cache/app","/home/u/.config/app"]))"}));
   EXPECT_EQ(**own.protected_paths.lock(), (std::vector<std::string>{"/p"}));
+
+  // A newer list that reaches the open store after its install gets the same folders added.
+  ASSERT_TRUE(mv::shell::keep_protected_list(own, {"/q"}, 1).ok());
+  {
+    auto open = own.open_results.lock();
+    OwnedStore& store = ***open;
+    ASSERT_TRUE(mv::shell::apply_newer_protected_locations(own, store).ok());
+    EXPECT_EQ(store.get()->protected_user,
+              R"(["/q","/home/u/.cache/app","/home/u/.config/app"])");
+  }
+  EXPECT_EQ(**own.protected_paths.lock(), (std::vector<std::string>{"/q"}));
 }
 
 // The engine refuses a relative entry, and with it the whole list: such a folder is left out.
@@ -211,6 +232,8 @@
       {"the kept list's own", 2, 1, 2, "/kept", R"(["/kept"])", 2},
       {"the store holds the kept list", 2, 2, 1, "/kept", "[]", 2},
       {"the store holds a newer one", 2, 3, 1, "/kept", "[]", 3},
+      // Keeping and sending are decided apart: the state takes the call's list, the store does not.
+      {"newer than the kept list only", 1, 3, 2, "/call", "[]", 3},
   };
   for (const Case& c : cases) {
     auto state = std::make_shared<mv::shell::ScanState>();
@@ -229,6 +252,44 @@
     EXPECT_EQ(store.get()->protected_user, c.on_store) << c.what;
     EXPECT_EQ(store.list_generation, c.store_after) << c.what;
   }
+}
+
+// The generation stands for the list in force on the store. Noting it for a refused list would
+// make the store pass for up to date, and the list would never reach it.
+TEST_F(CommandState, ARefusedNewerListIsNotNotedAndCanBeSentAgain) {
+  ASSERT_TRUE(install_results(*scan, mv::fake_engine::open_store()).ok());
+  ASSERT_TRUE(mv::shell::keep_protected_list(*scan, {"/a"}, 1).ok());
+  auto open = scan->open_results.lock();
+  OwnedStore& store = ***open;
+  store.get()->protect_status = -1;
+  store.get()->last_error = "out of memory";
+  auto refused = mv::shell::apply_newer_protected_locations(*scan, store);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "out of memory");
+  EXPECT_EQ(store.get()->protected_user, "[]");
+  EXPECT_EQ(store.list_generation, 0u);
+
+  // Once the engine accepts lists again, the same call brings the store up to date.
+  store.get()->protect_status = 0;
+  EXPECT_TRUE(mv::shell::apply_newer_protected_locations(*scan, store).ok());
+  EXPECT_EQ(store.get()->protected_user, R"(["/a"])");
+  EXPECT_EQ(store.list_generation, 1u);
+}
+
+TEST_F(CommandState, ABrokenProtectedListCanNeitherBeKeptNorApplied) {
+  const std::string text =
+      "Protected locations are unavailable after an internal error. Restart morvast.";
+  ASSERT_TRUE(install_results(*scan, mv::fake_engine::open_store()).ok());
+  break_slot(scan->protected_paths);
+  auto kept = mv::shell::keep_protected_list(*scan, {"/a"}, 1);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), text);
+  auto open = scan->open_results.lock();
+  auto applied = mv::shell::apply_newer_protected_locations(*scan, ***open);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error(), text);
+  // The one list the engine got is the empty one of the install.
+  EXPECT_EQ(call_log(), (Log{"mv_set_protected_locations(#1, [])"}));
 }
 
 TEST_F(CommandState, TheOpenResultsAreBrokenEmptyOrThere) {
